Simplify how the grid printout works out where things go on the page. The space taken up by the footer is written as bare numbers in the rows-per-page calculation and again in the drawing code, so someone moving the footer can easily let rows run into it. PrintGrid also mixes the page rules, the page number and the column positions into its main loop, and it adds up the same column offsets again for every row. We want the page measurements named together and the page loop short enough to read at a glance. The printed output and the page counts must stay exactly as they are.

The vertical layout of a page is currently described in two places that do not refer to each other. PlanGridPages subtracts a bare 630 from pageHeight before dividing by kRowHeight, while the page loop draws the lower rule at h - 250 and the footer text at h - 200. The upper measurements already have names such as kRuleTop and kFirstRow, but the ones counted from the bottom edge do not. Nothing in the code says that 630 has to agree with the other two numbers.

The 630 can be taken apart. Rows start at kFirstRow, which is 350, so the remaining 280 is the space kept free under the last row. That is 30 more than the 250 at which the lower rule sits, which explains why rows stop short of it. I want the three bottom distances, 280, 250 and 200, to stand as named constants next to kFirstRow and kRowHeight. The subtraction then becomes kFirstRow plus kBelowRows, and moving the first row also adjusts the row count by itself.

The second awkward part is the horizontal layout. PrintGrid first fills a vector called advance with scaled column widths, and then every row restarts x at kCellsLeft and adds those widths up again while drawing. The positions are identical for every row on every page, so the running sum belongs in the place where the widths are scaled. A small helper, ColumnLefts, can return the left edge of each column directly, and the cell loop then only has to look up a position and draw the text.

The third part is the page frame. The two rules, the footer text, its measured width and its centring sit in the middle of the page loop, although they depend only on the page size, the page number, the page count and the painter's current font. Moving them into DrawPageFrame leaves the loop with four steps: set the font, draw the frame, draw the rows, and start a new page unless it is the last. The font must still be set before the frame is drawn, because the footer is measured with the painter's current font. I therefore keep setFont(small) in the loop, ahead of the call, rather than hiding it in the helper.

I considered a struct that holds all the positions of a page, perhaps by extending what PlanGridPages returns. That result is declared for use outside this code, and tests call PlanGridPages directly, so widening it would reach further than a tidy-up should. File-local constants and helpers keep both public signatures as they are. I also leave the page-count arithmetic alone, since it is already clear and has nothing to do with the scattered measurements.

A page 2970 units high shows that the vertical result is unchanged. Today (2970 - 630) / 36 gives 65 rows, and 2970 - 350 - 280 is the same 2340, so it gives 65 again. The last of those rows ends at 350 + 65 * 36 = 2690, which is exactly 280 above the bottom edge, with the rule at 2720 and the footer at 2770 both before and after. A page too small for one row still gets one, because the std::max with 1 stays around the division.

For the columns, take widths of 67 and 32 pixels, a third column without a given width, and a factor of 3.0. The present code computes advances of 201, 96 and 192, and draws the cells at 250, 451 and 547 in every row. ColumnLefts returns 250, 451 and 547 straight away. It rounds each column separately before adding, as the present code does; rounding the sum instead could shift a column by a unit when the factor is 2.5. The fallback to kDefaultColumnWidth and the empty result for a column count of zero or less also carry over.

Since nothing visible should change, no existing expectation needs to move. The useful things to pin down are the row count for a height where the division is exact, such as 2970, and for one unit less, where it drops to 64. For the drawing, a test could check that a column without a width still pushes the next one along by the default width.

@@ -19,6 +19,10 @@
 constexpr int kRuleTop = 300;      // rule under the title
 constexpr int kFirstRow = 350;
 constexpr int kRowHeight = 36;
+// Measured upwards from the bottom edge of the page.
+constexpr int kBelowRows = 280;    // kept free under the last row
+constexpr int kFooterRule = 250;   // rule above the footer
+constexpr int kFooterTop = 200;    // footer line
 constexpr int kLeft = 200;
 constexpr int kCellsLeft = 250;
 constexpr int kDefaultColumnWidth = 64;  // when the caller gave no width for a column
@@ -44,11 +48,34 @@
 // Whole millimetres of the physical page, times ten.
 int TenthsOfPage(double millimetres) { return static_cast<int>(std::floor(millimetres + 1e-6)) * 10; }
 
+// The left edge of each column; every width is scaled and rounded on its own.
+std::vector<int> ColumnLefts(const std::vector<int>& widths, int columns, double factor) {
+  std::vector<int> lefts(static_cast<std::size_t>(std::max(0, columns)));
+  int x = kCellsLeft;
+  for (std::size_t c = 0; c < lefts.size(); ++c) {
+    lefts[c] = x;
+    const int pixels = c < widths.size() ? widths[c] : kDefaultColumnWidth;
+    x += static_cast<int>(std::lround(pixels * factor));
+  }
+  return lefts;
+}
+
+// The rules above and below the rows, and the page number in the painter's current font.
+void DrawPageFrame(QPainter& painter, int w, int h, int page, int pages) {
+  painter.drawLine(kLeft, kRuleTop, w, kRuleTop);
+  painter.drawLine(kLeft, h - kFooterRule, w, h - kFooterRule);
+
+  const QString footer = QStringLiteral("Seite: %1 von %2").arg(page).arg(pages);
+  // A pixel-sized font measures in the painter's own units, here tenths of a millimetre.
+  const int footerWidth = static_cast<int>(painter.fontMetrics().horizontalAdvance(footer));
+  TextAt(painter, w / 2 - footerWidth / 2, h - kFooterTop, footer);
+}
+
 }  // namespace
 
 GridPageLayout PlanGridPages(int pageHeight, int rowCount, int columnCount) {
   // A page too small for even one row still gets one per page instead of dividing by zero.
-  const int perPage = std::max(1, (pageHeight - 630) / kRowHeight);
+  const int perPage = std::max(1, (pageHeight - kFirstRow - kBelowRows) / kRowHeight);
   const int rows = std::max(0, rowCount);
   int pages = rows / perPage + (rows % perPage != 0 ? 1 : 0);
   pages = std::max(1, pages);
@@ -68,11 +95,7 @@
   const int rowCount = grid.rowCount() + 1;  // the header row first
   const GridPageLayout plan = PlanGridPages(h, rowCount, columns);
 
-  std::vector<int> advance(static_cast<std::size_t>(std::max(0, columns)));
-  for (std::size_t c = 0; c < advance.size(); ++c) {
-    const int pixels = c < columnWidths.size() ? columnWidths[c] : kDefaultColumnWidth;
-    advance[c] = static_cast<int>(std::lround(pixels * plan.columnFactor));
-  }
+  const std::vector<int> lefts = ColumnLefts(columnWidths, columns, plan.columnFactor);
   auto cellText = [&grid](int row, int column) {
     if (row == 0) return grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     return grid.data(grid.index(row - 1, column), Qt::DisplayRole).toString();
@@ -92,22 +115,14 @@
   const QFont small = PrintFont(36);
   for (int p = 1; p <= plan.pages; ++p) {
     painter.setFont(small);
-    painter.drawLine(kLeft, kRuleTop, w, kRuleTop);
-    painter.drawLine(kLeft, h - 250, w, h - 250);
-
-    const QString footer = QStringLiteral("Seite: %1 von %2").arg(p).arg(plan.pages);
-    // A pixel-sized font measures in the painter's own units, here tenths of a millimetre.
-    const int footerWidth = static_cast<int>(painter.fontMetrics().horizontalAdvance(footer));
-    TextAt(painter, w / 2 - footerWidth / 2, h - 200, footer);
+    DrawPageFrame(painter, w, h, p, plan.pages);
 
     const int first = (p - 1) * plan.rowsPerPage;
     const int last = std::min(rowCount, p * plan.rowsPerPage);
     for (int row = first; row < last; ++row) {
       const int y = kFirstRow + (row - first) * kRowHeight;
-      int x = kCellsLeft;
       for (int c = 0; c < columns; ++c) {
-        TextAt(painter, x, y, cellText(row, c));
-        x += advance[static_cast<std::size_t>(c)];
+        TextAt(painter, lefts[static_cast<std::size_t>(c)], y, cellText(row, c));
       }
     }
     if (p < plan.pages) printer.newPage();
